The registry store tests settle mostly for the first run and leave later runs thin. Please cover what happens afterwards: which hive the store has open before and after settling, numbers that another program stored as text, a stored model with upper bits set, a missing company block, and one machine used in turn by a standard user and an administrator. The number and two-user cases should involve both hives. These are documented promises of the store, and a regression there would silently lose or mix up remembered preferences. Keep the existing checks.

The store promises more than the first-run test holds it to. That test settles a store on scratch hives, decides which hive should have been used from `c.denied`, and then queries that hive for the written values. It shows where the data lands. It does not ask the store itself which key it opens, although `OpenHive()` is public and documented as the hive of the open key, and as null while none is open.

The gap matters because the fallback between hives is the delicate part of this class. A standard user may not write to the machine hive, so the store moves to the user hive under the same rules. If `Open()` picked the wrong hive while `Create()` picked the right one, the first run could look correct and a later run could read the wrong values. I want later runs checked directly, not inferred from the first one.

I start with the state before settling. In each of the four first-run cases the store should find no key of its own, even when a preset language 3 sits in the other hive. That is why all the cases settle on the same choices. I can state this as `hiveOf(store)` being `nullptr` before `SettleStartup`, and `used` afterwards. For the writable case with a leftover user key, the helper gives null first and `where_.machine` second.

`hiveOf` has to leave the store as it found it, since every preference operation opens the key, does one read or write and closes it again. The helper therefore returns early when `Open()` fails. Otherwise it takes the hive, closes the key and expects `OpenHive()` to be null again. I leave out `OpenHive()` after a failed `Open()`, because returning early keeps the helper's meaning simple: null means that there is no usable key.

Next come numbers in a foreign type. The `PreferenceStore` interface says that a value of another type reads as absent. The fixture can only plant `REG_DWORD` values through `setNumber`, so nothing tests that sentence. Another program or a careless hand in the registry editor could easily leave text there, and the store should then behave as if the value were missing.

The text "3" is a good input, because it is deceptive. As a `REG_SZ` it takes two UTF-16 units, the digit and the terminator, which makes 4 bytes, exactly the size of a `DWORD`. A reader that checked only the size would accept it and see 0x33, which is 51. With the type respected, `ReadModel` and `ReadTvMode` give `std::nullopt`. I assert the 4-byte size first, so the test shows that the size alone cannot tell the two apart.

After that, `SettleStartup` should give the ordinary first-run choices and replace the text under `model` and `TvMode` with `REG_DWORD` values 1 and 0. For `language` I check only the settled result. `ReadLanguage` is documented to yield the derived language without storing it, and whether settling then stores it by another path still has to be checked. Asserting the stored type there would go beyond what the interface promises.

This case runs once in each hive, because the store claims the same values and rules for both. A loop over `denied` with a cleared pair of hives is enough. The first-run test already clears both `Software` subtrees inline, so I move those two calls and their explanation into a fixture helper instead of repeating them. The hive handles stay open, exactly as they do now.

The model also needs a check on its width. `ReadModel` is documented to return the low 16 bits, and the user-hive test currently ends with a model of 4 written through `WriteModel`, which fits in 16 bits anyway. Planting 0x00010003 there separates the two readings: the full number is 65539, while the expected result is 3. Choosing 3 and not 4 also ensures that a stale value from the previous step cannot satisfy the check.

The company block is the fourth remembered value, and only its presence matters to the program. The first-run test checks its type, size and text when it is new, but not what happens when it disappears from an existing key. `SettleStartup` is documented to store the defaults of whatever is missing. I therefore delete it, expect `HasCompany` to be false, settle again, and expect it back with the 260-byte size that the installer and older versions use.

The last scenario is the one that I would most like to have pinned down: two kinds of user on the same machine. A standard user settles in the user hive and picks model 4 and TV mode 7. An administrator then starts the tool. Since the machine key can be created, the administrator gets first-run choices there, with model 1 and TV mode 0, not the standard user's values.

The administrator then chooses model 2. By now a machine key exists that the standard user may read but not write, so a store that opened whatever it could read would return 2. The documented rule asks for write access, so the standard user should settle on model 4 and TV mode 7 again. I also check that the administrator still reads 2 and that `hiveOf` names a different hive for each of them. Two `MaybeDeniedStore` objects over one `where_` express this without any change to the test double.

I considered giving `MaybeDeniedStore` a switch to change its rights halfway. That would model one process losing access, which is not how the tool is used: rights belong to the user who starts it. I also considered checking these rules against a store held in memory, but value types, byte sizes and the choice of hive exist only in the registry, so the checks belong with the scratch hives.

The first-run choices now serve three tests, so I give them one name, `kFirstRunChoices`, and keep the literal values 0, 0, 2, 1, 0. Every existing expectation stays, and the new ones rest on the documented contract of the store and of the preference functions. Nothing outside the tests changes, so the program's behaviour and its stored format are untouched. The scratch tree still keeps real preferences out of reach, because every new write goes through `where_`.

@@ -33,6 +33,9 @@
   private:
     HKEY denied_;
 };
+
+// What SettleStartup gives for system language 1031 when the store holds no usable numbers.
+constexpr StartupChoices kFirstRunChoices{0, 0, 2, 1, 0};
 
 // A buffer for RegQueryValueExW. size starts as the byte capacity of data (512 wide chars, 1024
 // bytes) and is overwritten with the stored value's byte count.
@@ -61,6 +64,23 @@
         RegCloseKey(where_.machine);
         RegCloseKey(where_.user);
         RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    }
+    // Wipes both hives' Software subtrees so values from the previous case do not carry over;
+    // the hive handles stay open.
+    void clearHives() {
+        RegDeleteTreeW(where_.machine, L"Software");
+        RegDeleteTreeW(where_.user, L"Software");
+    }
+    // The hive whose key the store opens; nullptr when it finds no key to use. The store is
+    // closed again afterwards.
+    static HKEY hiveOf(RegistryPreferenceStore& store) {
+        if (!store.Open()) {
+            return nullptr;
+        }
+        const HKEY hive = store.OpenHive();
+        store.Close();
+        EXPECT_EQ(store.OpenHive(), nullptr);
+        return hive;
     }
     // What RegQueryValueExW reports, as another program would see it.
     static std::optional<Stored> query(HKEY hive, const wchar_t* name) {
@@ -76,6 +96,11 @@
     }
     static void setNumber(HKEY hive, const wchar_t* name, DWORD number) {
         RegSetKeyValueW(hive, kPreferencesSubKey, name, REG_DWORD, &number, sizeof(number));
+    }
+    // The stored size includes the terminating null, as REG_SZ asks for.
+    static void setText(HKEY hive, const wchar_t* name, const std::wstring& text) {
+        RegSetKeyValueW(hive, kPreferencesSubKey, name, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     // The process id in the key name keeps test runs in separate processes from sharing a tree.
@@ -99,19 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wipes both hives' Software subtrees so values from the previous case do not carry over;
-        // the hive handles stay open.
-        RegDeleteTreeW(where_.machine, L"Software");
-        RegDeleteTreeW(where_.user, L"Software");
+        clearHives();
         if (c.machineKey || c.userKey) {
             setNumber(c.machineKey ? where_.machine : where_.user, L"language", 3);
         }
         MaybeDeniedStore store(where_, c.denied);
+        // A preset key is always in the hive this store does not use, so it finds none.
+        EXPECT_EQ(hiveOf(store), nullptr);
         // Whatever was preset, the store settles on the same five choices and writes them.
-        EXPECT_EQ(SettleStartup(store, 1031), (StartupChoices{0, 0, 2, 1, 0}));
+        EXPECT_EQ(SettleStartup(store, 1031), kFirstRunChoices);
 
         // Values go to the machine hive unless it is denied, and then to the user hive.
         const HKEY used = c.denied ? where_.user : where_.machine;
+        EXPECT_EQ(hiveOf(store), used);
         for (const auto& [name, number] :
              {std::pair{L"language", 2u}, {L"model", 1u}, {L"TvMode", 0u}}) {
             const auto value = query(used, name);
@@ -155,6 +180,61 @@
     // WriteModel also goes to the user hive when the machine hive is denied.
     EXPECT_TRUE(WriteModel(store, 4));
     EXPECT_EQ(query(where_.user, L"model")->number(), 4u);
+
+    // Only the low 16 bits of a stored model count.
+    setNumber(where_.user, L"model", 0x00010003);
+    EXPECT_EQ(ReadModel(store), 3);
+
+    // A company block that has gone missing is written again at its full size.
+    RegDeleteKeyValueW(where_.user, kPreferencesSubKey, L"Company");
+    EXPECT_FALSE(HasCompany(store));
+    SettleStartup(store, 1031);
+    ASSERT_TRUE(HasCompany(store));
+    EXPECT_EQ(query(where_.user, L"Company")->size, 260u);
+}
+
+TEST_F(RegistryStoreTest, NumbersStoredAsTextReadAsAbsentInEitherHive) {
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "user hive" : "machine hive");
+        clearHives();
+        MaybeDeniedStore store(where_, denied);
+        const HKEY used = denied ? where_.user : where_.machine;
+        for (const wchar_t* name : {L"language", L"model", L"TvMode"}) {
+            setText(used, name, L"3");
+        }
+        // The text is as long as a REG_DWORD, so only its type tells the two apart.
+        EXPECT_EQ(query(used, L"model")->size, 4u);
+        EXPECT_EQ(ReadModel(store), std::nullopt);
+        EXPECT_EQ(ReadTvMode(store), std::nullopt);
+
+        // Start-up treats the texts as missing and stores numbers in place of these two.
+        EXPECT_EQ(SettleStartup(store, 1031), kFirstRunChoices);
+        for (const auto& [name, number] : {std::pair{L"model", 1u}, {L"TvMode", 0u}}) {
+            const auto value = query(used, name);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, DWORD{REG_DWORD});
+            EXPECT_EQ(value->number(), number);
+        }
+    }
+}
+
+// Two users of one machine, taking turns.
+TEST_F(RegistryStoreTest, StandardUserAndAdministratorKeepTheirOwnValues) {
+    MaybeDeniedStore standard(where_, true);
+    MaybeDeniedStore administrator(where_, false);
+    SettleStartup(standard, 1031);
+    EXPECT_TRUE(WriteModel(standard, 4));
+    EXPECT_TRUE(WriteTvMode(standard, 7));
+
+    // The administrator's first run does not pick up the values in the user hive.
+    EXPECT_EQ(SettleStartup(administrator, 1031), kFirstRunChoices);
+    EXPECT_TRUE(WriteModel(administrator, 2));
+
+    // The machine key now exists and can be read, but the standard user stays with the user hive.
+    EXPECT_EQ(SettleStartup(standard, 1031), (StartupChoices{0, 0, 2, 4, 7}));
+    EXPECT_EQ(ReadModel(administrator), 2);
+    EXPECT_EQ(hiveOf(standard), where_.user);
+    EXPECT_EQ(hiveOf(administrator), where_.machine);
 }
 
 } // namespace
